Opening files through the desktop is broken at the platform glue. The open-request parser, the request server and the delegate's `openFiles` all work with paths as the file system's bytes, but the glue still hands them `QString` lists, so the two sides do not fit together. Make command-line paths, forwarding to a running viewer and received requests work with those byte interfaces. The glue's own functions must keep their present signatures. Bytes that the parser or the listener delivers must reach the other viewer or the delegate unchanged, even when they are not UTF-8, because otherwise an existing recording cannot be opened.

The three open-request functions here pass their arguments straight through, and the types no longer agree. `platform::open_request_paths` and `OpenRequestServer::forward` take a `QByteArrayList`, the signal `openFilesRequested` carries one, and `AppDelegate::openFiles` expects one. The glue passes a `QStringList` in the first two cases, and in the third it connects a lambda whose parameter is a `const QStringList&`.

A `QStringList` is a list of `QString`, and Qt offers no implicit conversion from it to a list of `QByteArray`. The calls in `platform_open_request_paths` and `platform_forward_to_running` are therefore ill-formed. So is the connection in `platform_listen_for_open_requests`, because the signal's argument cannot be converted to the lambda's parameter. This is more than a cosmetic mismatch: neither route for opening files can work as written.

The byte types exist for a reason. A file name on Linux is a sequence of bytes that need not be valid UTF-8, and decoding such a name into a `QString` replaces the bad bytes with U+FFFD. Encoding the result again gives a different name, which probably belongs to no file. So I do not want to convert blindly wherever the compiler complains. I want to convert only where the glue's own interface forces it.

That interface is fixed for this work. `platform_open_request_paths` takes and returns `QStringList`, and `platform_forward_to_running` takes one, so the callers that hold such lists must keep compiling. Switching these signatures to bytes would be the cleaner end state, but it needs the declarations and the start-up code to change as well. The glue can meet the byte interfaces without that.

The listener is the simplest case, because no text is needed there at all. The signal delivers a `QByteArrayList` and the delegate takes a `QByteArrayList`, so the lambda only has to declare that type and pass the list on. Encoding or decoding on this route would only add a chance to damage a name. The context object stays `delegate`, so the connection still ends when the delegate is destroyed.

For the other two functions I need one helper per direction. `encoded_paths` uses `QFile::encodeName` and `decoded_paths` uses `QFile::decodeName`, which are Qt's own conversions between a file name as text and its 8-bit form. I prefer them to a bare `toUtf8` and `fromUtf8` because they say what the text is and follow Qt's rule for file names. Both helpers keep the order and the number of entries, which matters because the parser treats the first argument as the program's name.

The helpers alone leave a gap between parsing and forwarding. The parser makes relative paths absolute against the current folder and turns `file://` URLs into local paths, so its result can hold bytes that were never in the argument text. The caller receives that result as text and hands it back to be forwarded, and by then a byte that is not UTF-8 is lost. I therefore keep the last parse in `g_parsed`, with the byte list beside the text list that was returned. When `platform_forward_to_running` receives exactly that text list, it sends the stored bytes. Any other list is encoded from its text.

Take the arguments `odrview` and `clip.odr` with the current folder `/home/me/video`. Under the present lines the `QStringList` cannot be passed to the parser, so there is no result. Under the new lines the arguments become two byte strings, the parser gives `/home/me/video/clip.odr`, and the caller gets the same path as text. Forwarding that list finds it equal to `g_parsed.text` and sends the stored bytes, which for this ASCII name are also what a fresh encoding would give.

Now let the current folder be `/data/caf` followed by the single byte E9, with the same arguments. The parser's bytes contain E9, while the returned text shows U+FFFD in its place. Encoding that text again would produce the three bytes EF BF BD, and the running viewer would be asked for a folder that is not there. With `g_parsed` the forwarded path still contains E9. A `file://` URL containing `%E9` probably behaves the same way, since its argument is plain ASCII and the byte appears only during parsing.

There is a limit to this. If an argument already contains U+FFFD when it reaches `platform_open_request_paths`, its bytes were lost earlier, and nothing in this function can restore them. `platform::command_line` reads the arguments byte for byte, but using it needs `argc` and `argv`, which this signature does not carry. I compare whole lists rather than looking up single paths, because two different names can decode to the same text and a lookup by text could then pick the wrong one. A caller that shortens or reorders the list simply gets the plain encoding.

The empty list needs care, because `g_parsed.text` is also empty before any parse. `platform_forward_to_running` therefore returns false for an empty list before it compares anything, so such a launch still makes no attempt to reach another instance. `g_parsed` has no lock. That should be fine, since parsing and forwarding probably both run on the main thread during start-up, and each new parse replaces both lists together.

A test should parse an ordinary relative name and check the absolute text that comes back. It should then run from a folder whose name contains the byte E9, forward the returned list to an `OpenRequestServer` listening under a test name, and compare the received bytes exactly. Another case should forward a list that was never parsed and expect its encoded form. An empty list must give false even while a server is listening. For the listener, a request with a non-UTF-8 name should reach the delegate byte for byte.

@@ -5,10 +5,16 @@
  * by the listener go to the delegate's openFiles. platform_startup_settings fills the global
  * settings and version texts that platform_firmware_version_check later sends, so it has to run
  * first.
+ *
+ * Paths are the file system's bytes in the open-request functions and in the delegate, while
+ * platform_ref.h gives and takes them as QString. The conversion happens here, and only where
+ * that interface needs it: a name that is not UTF-8 does not survive the way through a QString.
  */
 #include "platform_ref.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 
 #include "AppDelegate.h"
 #include "ViewController.h"
@@ -29,6 +35,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The last parsed command line's paths: the text platform_open_request_paths returned, and the
+// bytes that text was decoded from. Both lists have the same length and order.
+struct ParsedPaths {
+    QStringList text;
+    QByteArrayList bytes;
+};
+
+ParsedPaths g_parsed;
+
+// Each text as the file system's bytes, in the same order.
+QByteArrayList encoded_paths(const QStringList& texts)
+{
+    QByteArrayList bytes;
+    bytes.reserve(texts.size());
+    for (const QString& text : texts) bytes.append(QFile::encodeName(text));
+    return bytes;
+}
+
+// The way back; a byte that is not UTF-8 becomes U+FFFD, so the result may not encode to the
+// same bytes again.
+QStringList decoded_paths(const QByteArrayList& paths)
+{
+    QStringList texts;
+    texts.reserve(paths.size());
+    for (const QByteArray& path : paths) texts.append(QFile::decodeName(path));
+    return texts;
+}
+
+}  // namespace
 
 QString app_text(const char* key) { return platform::localized(key); }
 
@@ -56,13 +94,21 @@
 
 QStringList platform_open_request_paths(const QStringList& arguments)
 {
-    return platform::open_request_paths(arguments);
+    // The bytes are kept beside their text: the current folder or a file:// URL can bring in
+    // bytes that are not UTF-8, and the returned text alone cannot give those back.
+    g_parsed.bytes = platform::open_request_paths(encoded_paths(arguments));
+    g_parsed.text = decoded_paths(g_parsed.bytes);
+    return g_parsed.text;
 }
 
 bool platform_forward_to_running(const QStringList& paths)
 {
     // An empty list gives false without trying to reach another instance.
-    return !paths.isEmpty() && platform::OpenRequestServer::forward(paths);
+    if (paths.isEmpty()) return false;
+    // The list as it was parsed goes out with the parser's own bytes. The whole list is compared,
+    // since two different names can decode to the same text.
+    const bool as_parsed = paths == g_parsed.text;
+    return platform::OpenRequestServer::forward(as_parsed ? g_parsed.bytes : encoded_paths(paths));
 }
 
 void platform_listen_for_open_requests(AppDelegate* delegate)
@@ -72,7 +118,8 @@
     // With delegate as the context object the connection ends when it is destroyed, so the
     // captured pointer is not used after that.
     QObject::connect(server, &platform::OpenRequestServer::openFilesRequested, delegate,
-                     [delegate](const QStringList& p) { delegate->openFiles(p); });
+                     // The bytes from the socket go on as they are, never through a QString.
+                     [delegate](const QByteArrayList& p) { delegate->openFiles(p); });
 }
 
 void platform_apply_deployment()
